The check box in a table's check column can only be switched with the mouse. A user who moves through the table with the arrow keys reaches the cell but cannot tick it from there. Pressing Space on the current cell of the check column should request the same state change as a click on its box, with the same signal, when the box has a size and accepts clicks. Holding the key down should count as one press. Space together with a modifier key should keep its present behaviour, and so should mouse clicks.

The check box is handled in `editorEvent`, and the only path there that reaches `emitCheckStateChange` needs a `MouseButtonPress` with `hit` set. `hit` in turn needs `isMouseEvent(event)` and a position inside `hitRect`. A key press has no position, so `hit` is false for it and the signal is never sent. Qt's item views do pass key presses on the current cell to the delegate through this same function, so the event already arrives here and is simply not recognised.

The way in is therefore a second trigger inside the block guarded by `chunk && chunk->getCheckEnable()`. That condition already decides whether a click may switch the box, so placing the key test under it gives the keyboard the same rules: if the record refuses checking, Space emits nothing from here either. I could catch the key in the table view instead, but the view would then have to repeat the rules about column, enabled state and next value that this function already applies.

The next value should not be written twice. The click computes it inline as `chunk->GetCheck() == 2 ? 0 : 2`, and I move that expression into a small helper, `toggledCheck`, which both triggers call. Take a partial box, state 1. Today a click emits 2 and Space emits nothing; with the change both emit 2. For a checked box, state 2, a click emits 0 today and Space again emits nothing; afterwards both emit 0. The results for a click stay exactly as they are.

As with the click, the key does not write to the record or the model. It only emits `emitCheckStateChange` with the index and the requested state, and the receiver applies it. Existing connections to that signal therefore serve the keyboard without being touched. A slot might also remove the row, so the new branch returns directly after the emit and does not use `index` or `chunk` again, which is what the click branch does too.

Modifiers need care. Item views use Space with Ctrl for the selection, and taking that combination over would break a habit users have from other tables. The helper `isToggleKey` therefore accepts only a `KeyPress` of `Qt::Key_Space` with `Qt::NoModifier`. Ctrl+Space fails this test and continues along the path it takes today.

A held key is the other trap. Qt sends repeated `KeyPress` events with `isAutoRepeat()` set, and if each one emitted, a box starting at 0 would go to 2, back to 0 and so on until the key is released. Only the first press emits. The repeats still return true, because letting them through would hand them to the base class, which toggles a checkable item on Space, or back to the view, which would treat them as selection input. The first press is consumed for the same reason, so the state cannot be requested twice for one stroke.

I also require that the box has a size. The rectangle from `checkboxRect` can be empty, probably when no check images have been loaded, and then there is no box on screen for the key to act on. Taking Space in such a table would also shut out the base class, which may be the one managing a standard check mark there. With `!box.isEmpty()` in the condition, a box of 0 by 0 leaves the key to the present path, while a box of 14 by 14 accepts it.

A test should send a plain Space press to a cell in the check column with a 14 by 14 box, and expect exactly one signal with 2 for states 0 and 1, and with 0 for state 2. An auto-repeated press should return true and emit nothing. Ctrl+Space, a record with checking disabled and an empty box should each emit nothing. Whether the table view itself lets Space through to the delegate still has to be checked, so one case should press the key on the view rather than call `editorEvent` directly.

@@ -1,7 +1,8 @@
 /*
  * Paints table cells with a custom check box, bottom line and per-column buttons, and turns mouse
- * events on them into signals. The buttons are not live widgets in the cells: one QDelegateControl
- * per column supplies them, and the same button objects serve each row. Painting and hit testing
+ * events on them into signals. The Space key works the check box of the current cell as a click
+ * does. The buttons are not live widgets in the cells: one QDelegateControl per column supplies
+ * them, and the same button objects serve each row. Painting and hit testing
  * therefore share checkboxRect and buttonRects, and the last mouse position decides which cell
  * shows a button's hover or pressed look. editorEvent handles the check box first and passes on to
  * editorControlEvent what it does not consume.
@@ -18,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPersistentModelIndex>
@@ -103,6 +105,23 @@
     }
 }
 
+bool isToggleKey(const QEvent* event)
+{
+    // Space alone switches the check box. Together with a modifier it stays with the view, which
+    // uses Ctrl+Space for the selection.
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+}
+
+int toggledCheck(int state)
+{
+    // The state a click or the Space key asks for. A partial box (1) becomes checked (2), and just
+    // a checked one goes to 0.
+    return state == 2 ? 0 : 2;
+}
+
 } // namespace
 
 QZQBaseStyleDelegate::QZQBaseStyleDelegate(QObject* parent)
@@ -289,6 +308,15 @@
             : nullptr;
     if (chunk && chunk->getCheckEnable()) {
         const QRect box = checkboxRect(option.rect);
+        // A box without a size is not on screen, so the key is then left to the base class.
+        if (isToggleKey(event) && !box.isEmpty()) {
+            // A held key sends repeats. They are consumed without a signal, or the box would go
+            // back and forth until the key is released. Passing them on is no choice either: the
+            // base class toggles a checkable item on Space.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                emit emitCheckStateChange(index, toggledCheck(chunk->GetCheck()));
+            return true;
+        }
         // The box plus its click margins. QRect corners are inclusive, hence the - 1: a box at 10,
         // 16 wide, with margins of 4 accepts x from 6 to 29, which is 24 pixels.
         const QRect hitRect(QPoint(box.left() - d->m_nCheckLeft, box.top() - d->m_nCheckTop),
@@ -297,9 +325,8 @@
         const bool hit =
             isMouseEvent(event) && hitRect.contains(static_cast<QMouseEvent*>(event)->pos());
         if (event->type() == QEvent::MouseButtonPress && hit) {
-            // The model is not touched here; whoever receives the signal applies the new state. A
-            // partial box (1) becomes checked (2), and just a checked one goes to 0.
-            emit emitCheckStateChange(index, chunk->GetCheck() == 2 ? 0 : 2);
+            // The model is not touched here; whoever receives the signal applies the new state.
+            emit emitCheckStateChange(index, toggledCheck(chunk->GetCheck()));
             return true;
         }
         // The release is consumed even outside the box, because the base class toggles a checkable
